The date picker test spells out the origin and pitch of the cell grid separately in each of its cell helpers, and repeats the full left-click call for every press on the visible board. State each once, so that a layout change cannot leave the helpers disagreeing and the press sequence is easy to read. The tested points and checks must stay the same.

`CellCentre` and `CellCorner` both start from the same point, the top-left pixel of a cell's interior, but each writes the arithmetic out for itself: 6 + 39 per column across, 49 + 29 per row down. They differ only in the offset added afterwards, 19 and 14 for the middle, 2 and 2 for the corner. If the layout moves and one formula is missed, the test hovers over one cell and samples the colour of another. The mouse test has a similar repetition: three `QTest::mouseClick` calls differ only in their point, which sits at the end of a long line.

I give the shared point its own helper, `CellOrigin`, and let the other two add their offsets to it. `DatePickerGeometry` already has `cellLeft` and `cellTop`, which yield the same values with its defaults, so calling them is the obvious alternative. I prefer to keep the numbers in the test: if the expected positions came from the geometry, a mistaken change to its defaults would move the expectations along with the drawing, and the test would lose an independent statement of the layout. For the presses, a local lambda is enough, because it needs the `picker` of that one test.

The results must be identical. `CellCentre(5, 2)` gives (220, 121) today; with the change the origin is (201, 107), and adding (19, 14) gives (220, 121) again. For column 0, row 2 at a pixel ratio of 2, `CellCorner` reads pixel (16, 218) today. The new expression adds (2, 2) to the origin (6, 107) and doubles (8, 109), which is the same pixel. The sum has to become a `QPointF` before it is scaled, so that rounding still happens once, in `toPoint`, also at fractional ratios.

The lambda asks for `VisibleBoard()` on each press, as the calls do now, and passes the same button and empty modifiers. The checks between the presses keep their order and expected values, so they already pin down what matters here: the month step, the picked date and the single close request. No new case is needed.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The middle of a cell of the default geometry.
+// The top-left pixel of a cell's interior in the default geometry.
+QPoint CellOrigin(int column, int row)
+{
+    return { 6 + 39 * column, 49 + 29 * row };
+}
+
+// The middle of a cell.
 QPoint CellCentre(int column, int row)
 {
-    return { 6 + 39 * column + 19, 49 + 29 * row + 14 };
+    return CellOrigin(column, row) + QPoint(19, 14);
 }
 
 // A pixel near the top-left corner of a cell's interior, away from its number.
@@ -24,7 +30,7 @@
 {
     const QImage shot = const_cast<DrawingBoard&>(board).Surface();
     const qreal ratio = shot.devicePixelRatio();
-    return shot.pixelColor(QPointF((6 + 39 * column + 2) * ratio, (49 + 29 * row + 2) * ratio).toPoint());
+    return shot.pixelColor((QPointF(CellOrigin(column, row) + QPoint(2, 2)) * ratio).toPoint());
 }
 
 bool IsMarkColour(const QColor& c)
@@ -86,13 +92,16 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
 
-        QTest::mouseClick(picker.VisibleBoard(), Qt::LeftButton, {}, QPoint(205, 15)); // month on
+        const auto click = [&picker](QPoint at) {
+            QTest::mouseClick(picker.VisibleBoard(), Qt::LeftButton, {}, at);
+        };
+        click(QPoint(205, 15)); // month on
         QVERIFY(!picked);
         QCOMPARE(picker.Model().month(), 2);
-        QTest::mouseClick(picker.VisibleBoard(), Qt::LeftButton, {}, CellCentre(6, 5)); // empty cell
+        click(CellCentre(6, 5)); // empty cell
         QVERIFY(picked);
         QCOMPARE(*picked, DateTime::fromParts(2026, 2, 28, 8, 9, 10));
-        QTest::mouseClick(picker.VisibleBoard(), Qt::LeftButton, {}, QPoint(270, 6));
+        click(QPoint(270, 6)); // the close mark
         QCOMPARE(closes, 1);
     }
 
